The tests of the data sheet on the in-memory grid cover errors that come from what a cell holds, but not a host that fails while the sheet is being read. `ReadDataSheet` promises not to throw then. It should report an unexpected error with the host's reason and keep what it read before. We want that promise tested for failures in the head and in the point table, because users depend on that reason when the spreadsheet goes away.

The opening comment lists what these tests cover: read errors at their cells, the findings of a clean read, the counts of an evaluation, and a point without a calculated pK. A host that fails is not in that list. The errors just above the new test come from cell values: the `wide` sheet reads without an error when `noLimits` is true and with one when it is false. `MemoryGrid` answers `CellText` from memory, so a plain grid does not exercise the path for a lost spreadsheet. The declaration of `ReadDataSheet` nevertheless makes a clear promise about it: a failing host call becomes `kUnexpectedError`, the host's reason becomes the `detail`, and nothing is thrown.

I derive a small `FailingGrid` from `MemoryGrid`. It copies a built sheet and throws `HostError` when one chosen cell is read. A complete `SheetHost` written for the test would have to implement five operations and hold the contents itself, although only one read needs to behave differently. Another table entry that types some text into a cell would not help either, because the failure has to come from the host and not from the contents. The exception is `HostError`, since that is the type through which a host reports a failed operation.

The test fails the host at four cells: row 2 column 3 with the complex name, row 4 column 2 in the composition, row 9 column 2 among the parameters, and row 15 column 5 with the first experimental pK. Together they cover the head and the point table. Take row 15 column 5 as an example. In a plain grid built from `SheetContents{}` this cell reads as "-0.8" and is an ordinary value. In `FailingGrid` the same read throws, and the test expects code 1, the detail "the spreadsheet went away" and the complex "NaCl", which was read earlier. When row 2 column 3 fails, the name is never obtained, so the expected complex is an empty string.

I compare `detail` with the exact reason, because the header says that the reason is the detail; a check of the code alone would still pass if the reason were lost. I do not pin the row and column of the error. `SheetError` describes them as the cell read last, and that wording does not settle whether a read that threw counts as one. I also leave the full `Message()` text out, because how it presents a detail would still have to be checked. An exception that escapes `ReadDataSheet` fails the test without an extra assertion.

The program itself does not change, and the new checks follow from its declared behaviour. `HostError` already arrives through the data sheet header, so no further include is needed. A `SCOPED_TRACE` with the row and column identifies the cell if one of the four cases fails. The opening comment gains a mention of the failing host, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The data sheet on the in-memory grid: every read error at its cell, what a
-// clean read finds, an evaluation's counts, a point without a calculated pK.
+// clean read finds, a host that fails during the read, an evaluation's
+// counts, a point without a calculated pK.
 // What a pass reads and writes on the ordinary points (values, weights,
 // kinds, colours, a negative temperature refused), on clean and failing
 // sheets, is kept in the golden digests (golden_sheets_test.cpp).
@@ -141,6 +142,38 @@
   EXPECT_TRUE(ReadDataSheet(wide, {false, false}).error);
 }
 
+constexpr char kHostReason[] = "the spreadsheet went away";
+
+// A sheet whose host fails when one cell is read.
+class FailingGrid : public MemoryGrid {
+ public:
+  FailingGrid(const MemoryGrid& grid, int row, int col) : MemoryGrid(grid), row_(row), col_(col) {}
+
+  std::string CellText(int row, int col) override {
+    if (row == row_ && col == col_) throw HostError(kHostReason);
+    return MemoryGrid::CellText(row, col);
+  }
+
+ private:
+  int row_, col_;
+};
+
+TEST(ReadDataSheet, ReportsAFailingHostWithItsReasonAndKeepsWhatItRead) {
+  const struct {
+    int row, col;
+    const char* complex;  // what is known of it when the host fails
+  } cells[] = {{2, 3, ""}, {4, 2, "NaCl"}, {9, 2, "NaCl"}, {15, 5, "NaCl"}};
+  for (const auto& cell : cells) {
+    SCOPED_TRACE("row=" + std::to_string(cell.row) + ", col=" + std::to_string(cell.col));
+    FailingGrid grid(BuildSheet(SheetContents{}), cell.row, cell.col);
+    const SheetRead read = ReadDataSheet(grid, {});
+    ASSERT_TRUE(read.error);
+    EXPECT_EQ(read.error->code, kUnexpectedError);
+    EXPECT_EQ(read.error->detail, kHostReason);
+    EXPECT_EQ(read.sheet.complex, cell.complex);
+  }
+}
+
 // The counts the commands and the report show; the normal sums (weights
 // squared, weight 0 and "<" points left out) are in every fit of the golden
 // sheets.
